When an entity kept as filed is appended to a drawing's model space, it joins a class list already made for AcDbEntity or AcDbProxyEntity, though it should count only as the class its DXF name stands for. List membership should follow that class, so that results do not depend on whether the list was made before or after the append.

objectAppended notes where the new entity stands and then adds its id to each list in index.byKind for which object->isKindOf(kind) is true. For an AcDbProxyEntity, that test looks at the C++ class of the placeholder, not at the class the entity was filed as. AcDbProxyEntity derives from AcDbEntity, so a filed entity joins any existing list for either of those two kinds. When a list is made afresh from the noted positions, a filed entity probably counts only through a registered class with its DXF name, so the same drawing can give two different lists.

I want the append path to ask which class the entity stands for. A small classOf beside noteOf answers that: for a proxy it returns acrxFindClassByDxfName(originalDxfName()), and for any other object it returns isA(). The loop then tests cls->isDerivedFrom(kind) and adds nothing when cls is null. Simply skipping proxies would be shorter, but it would leave out a filed entity whose class is already registered, and a list made afresh probably includes that one. Dropping the lists on such an append would also make them agree, but every appended proxy would then cost a rebuild.

Take an AcDbEntity list with 3 live entities, and append a proxy filed as MY_MARK while no class has that DXF name. Today isKindOf is true and the list grows to 4. With classOf the result is null and the list stays at 3, while the proxy's position is still noted and index.entries still goes up by one. If a live entity is appended instead, isA() derives from AcDbEntity and the list becomes 4, as it does now.

Lists for civil classes do not gain placeholders today, because a proxy is not of those kinds. If the class is registered, the id now joins its list while the object may still be a proxy; modelSpaceEntities probably has to keep testing the object itself, which I should check. A test should make the AcDbEntity list first, append a proxy with an unknown DXF name and expect modelSpaceListLength to stay the same, then append a live entity and expect it to grow by one.

@@ -77,8 +77,13 @@
         Index& index = it->second;
         positionsOf(index, noteOf(object)).push_back(index.entries);
         ++index.entries;
+        // The lists go by the class a filed entity stands for, as when they
+        // are made from the notes, not by the proxy that keeps it.
+        const AcRxClass* const cls = classOf(object);
+        if (!cls)
+            return;
         for (auto& [kind, ids] : index.byKind)
-            if (object->isKindOf(kind))
+            if (cls->isDerivedFrom(kind))
                 ids.push_back(object->objectId());
     }
     void goodbye(const AcDbDatabase* database) override { indexes_.erase(database); }
@@ -109,6 +114,15 @@
         if (const auto* filed = AcDbProxyEntity::cast(object))
             return {filed->originalDxfName(), true};
         return {object->isA()->name(), false};
+    }
+
+    // The class the object counts as: for an entity kept as filed the one
+    // registered under its DXF name, null while there is none.
+    static const AcRxClass* classOf(const AcDbObject* object)
+    {
+        if (const auto* filed = AcDbProxyEntity::cast(object))
+            return acrxFindClassByDxfName(filed->originalDxfName());
+        return object->isA();
     }
 
     static std::vector<std::size_t>& positionsOf(Index& index, const Note& note)
